An exported event can begin in a different year from the date in its description, and nothing says why. This happens when the book holds a 29 February in a common year, or a year outside -4000 to 4000. The description repeats the impossible date as if it were sound, so someone reading the calendar cannot tell a faulty entry from a faulty export. For such an entry the description should say directly under the date what is wrong with it and in which year the yearly event starts. Descriptions of dates that exist should stay as they are.

DescriptionOf builds its text from DateLineOf and the entry's notes, and DateLineOf prints day, month name and year exactly as the entry holds them. Neither asks whether that combination is a real date. PlanIcsEvents still makes an event for some impossible dates. By its contract, a date whose year lies outside 1..4000 gets a series starting in the first year from 1 that has the day, and a 29 February of a common year starts in the next year that has one. The event is therefore placed sensibly, but the text gives no hint that anything was adjusted.

Take a person entered as 29 February 1999. The series starts in 2000, and today the description begins with "Born 29 February 1999" and goes straight on to the notes, if there are any. With the change, a second line follows the date: "No such date: February 1999 has no day 29; the yearly event starts in year 2000". An anniversary on 5 March 5000 today reads "Since 5 March 5000", although its series starts in year 1. It gains the line "Year out of range: the book's calendar runs from -4000 to 4000; the yearly event starts in year 1".

The two cases need different wording, because the reader has to correct different things. In the first the day is wrong for the year, while in the second the year itself is unusable. DateProblemOf calls IsDate first and returns an empty string for a date that exists. Only then does it compare the year with kFirstBookYear and kLastBookYear. An entry whose month and day fit no year at all goes to undatedSlots and gets no event, so the remaining case can only be a 29 February in a common year. The message still takes the month name and the day from the entry instead of hard-coding them.

I considered correcting the printed date instead, for example by showing the start year in DateLineOf. That would contradict the rule that the description always gives the date as the book holds it, and it would hide the very value the user has to repair. Moving the entry to undatedSlots is worse still, since the yearly reminder is useful even when the year is wrong. A separate explanatory line keeps both the original value and the event. It also reads better than a second parenthesis after something like "(5001 BC)".

Years from -4000 to 0 deserve a deliberate decision. A date such as 15 March -44 exists in the book's calendar, and its series starts in year 1 only because iCalendar has no earlier years. That is no fault in the entry, and the BC suffix already explains the year, so no remark is added. A 29 February in a common year of that range does get one, and its series starts in year 4. The lower limit gets its own constant beside kLastBookYear, so the comparison and the message cannot disagree.

Two supporting pieces have to move. The remark needs the month name, so the lookup with its "?" fallback goes from DateLineOf into MonthNameOf, which both functions call, and the date line itself keeps its text. DescriptionOf also needs the year in which the series begins. PlanIcsEvents passes event.startYear instead of having it worked out a second time, so the sentence always matches the event it belongs to.

PlanIcsEvents is used by the export dialog, the ICS export command and the publish command, so all of them receive the longer description for these entries. The remark is joined with LF, which is how the description's lines already end, and the blank line before the notes stays. It contains a semicolon, but notes can contain one too, so whatever writes the events probably escapes it already; that is worth a quick check. The uid is defined by slot, names and date, so a calendar that matches on it should update the existing event instead of adding another.

Tests should pin the complete description for 29 February 1999 with and without notes, for the years 4001 and -4001, and for 29 February 2000, which must gain nothing. The boundary years -4000 and 4000 with an ordinary day belong there too, as does 15 March -44, to show that a valid early date stays free of the remark. Any existing test that compares the whole description of an impossible date would have to expect the extra line, so that still has to be checked.

@@ -14,9 +14,10 @@
 
 namespace {
 
-constexpr int32_t kFirstIcsYear = 1;    // iCalendar has no year 0 and no negative years
-constexpr int32_t kLastBookYear = 4000; // the last year a day number reaches
-constexpr int32_t kLongestLeapGap = 8;  // 1896 to 1904: no year between is a leap year
+constexpr int32_t kFirstIcsYear = 1;      // iCalendar has no year 0 and no negative years
+constexpr int32_t kFirstBookYear = -4000; // the first year a day number reaches
+constexpr int32_t kLastBookYear = 4000;   // the last year a day number reaches
+constexpr int32_t kLongestLeapGap = 8;    // 1896 to 1904: no year between is a leap year
 
 // FNV-1a, 64 bits: the same value on every machine and in every build, unlike std::hash.
 class StableHash
@@ -136,24 +137,49 @@
     return names.empty() ? "Anniversary" : names + " anniversary";
 }
 
+std::string MonthNameOf(int32_t month)
+{
+    const char* name = FindString(MonthNameId(month));
+    return CalendarText(name != nullptr ? name : "?");
+}
+
 // "Born 5 March 812", "Since 5 May 1990"; a year before 1 is counted as the book counts it
 // and also named the historians' way: "Born 15 March -44 (45 BC)".
 std::string DateLineOf(const BdayEntry& entry)
 {
-    const char* month = FindString(MonthNameId(entry.date.month));
     std::string line = IsPerson(entry) ? "Born " : "Since ";
-    line += std::to_string(entry.date.day) + " " + CalendarText(month != nullptr ? month : "?") +
-            " " + std::to_string(entry.date.year);
+    line += std::to_string(entry.date.day) + " " + MonthNameOf(entry.date.month) + " " +
+            std::to_string(entry.date.year);
     if (entry.date.year < kFirstIcsYear) {
         line += " (" + std::to_string(int64_t{1} - entry.date.year) + " BC)";
     }
     return line;
 }
 
-std::string DescriptionOf(const BdayEntry& entry)
-{
+// What is wrong with a date that does not exist though its series does, as a further line under
+// the date; empty for a date that exists. The series shows that some year has the month and day,
+// so within the book's years only a 29 February of a common year is left.
+std::string DateProblemOf(const DateFields& date, int32_t startYear)
+{
+    if (IsDate(date.year, date.month, date.day)) {
+        return "";
+    }
+    std::string problem;
+    if (date.year < kFirstBookYear || date.year > kLastBookYear) {
+        problem = "Year out of range: the book's calendar runs from " +
+                  std::to_string(kFirstBookYear) + " to " + std::to_string(kLastBookYear);
+    } else {
+        problem = "No such date: " + MonthNameOf(date.month) + " " + std::to_string(date.year) +
+                  " has no day " + std::to_string(date.day);
+    }
+    return "\n" + problem + "; the yearly event starts in year " + std::to_string(startYear);
+}
+
+std::string DescriptionOf(const BdayEntry& entry, int32_t startYear)
+{
+    const std::string date = DateLineOf(entry) + DateProblemOf(entry.date, startYear);
     const std::string notes = CalendarText(FieldText(entry.notes));
-    return notes.empty() ? DateLineOf(entry) : DateLineOf(entry) + "\n\n" + notes;
+    return notes.empty() ? date : date + "\n\n" + notes;
 }
 
 } // namespace
@@ -194,7 +220,7 @@
         event.startDay = entry.date.day;
         event.onYearDay60 = entry.date.month == 2 && entry.date.day == 29;
         event.summary = SummaryOf(entry);
-        event.description = DescriptionOf(entry);
+        event.description = DescriptionOf(entry, event.startYear);
         if (IsKindAnnounced(entry, settings)) {
             event.alarm =
                 AlarmAtCheckTime(settings.daysAhead, settings.checkHour, settings.checkMinute);
